A script that keeps a flag as text cannot write it back to the instance flag variables as a word. Assigning "true" or "false" to solid, visible, persistent, timeline_running or timeline_loop goes straight to the number conversion, and neither word is a number. These five variables should accept exactly the lower-case words "true" and "false" and turn the flag on or off accordingly. Numbers and numeric texts must keep their present meaning, including how each variable treats -1. Other texts should be handled as they are today, and the conversions shared with the rest of the program should not change.

All five flag setters decide on or off from a number. SV_Solid and the FLAG_FIELD macro test BuiltInVariables_Integer(v) != 0, and BOOL_FLAG_FIELD asks BuiltInVariables_Boolean(v). Both conversions parse a string as a number, so the text "1" works as a flag value while the text "true" has no numeric reading. I expect it to end in a conversion error or in the default value. In neither case does the script get the flag it spelled out.

The need is narrow: text that says "true" or "false" should be understood by variables that are flags by nature. A script that loads settings as text probably meets this first, and today it has to translate the word itself before assigning it. The getters already answer 1 or 0 and stay as they are, because the gap is purely on the writing side.

The obvious alternative is to teach BuiltInVariables_Boolean the two words. I decide against it for two reasons. Global and view variables elsewhere in the program go through that function, so they would change too, and its declared contract is the rounded integer being 1 or more. It would also miss solid, visible and persistent, which use the integer conversion. Putting the words into BuiltInVariables_Integer would be worse, since cursor sprites and other indices depend on it and "true" should not become sprite 1.

So the word test gets its own small helper, FlagWord, beside the flag accessors. It looks at the value's kind first and answers false for anything that is not a string, so a numeric write goes on to the same conversion as before. For a string it compares the text with the two words and reports both whether it recognised one and which one it was. A string value whose text is null is not a word either, and it falls through to the numeric conversion.

I cannot fold the five variables into one conversion, because they disagree about negative numbers. For visible, -1 rounds to a value other than 0 and sets the bit. For timeline_running, -1 is below 1 and clears it. Two thin functions keep that difference: FlagNonZero falls back on the integer test, and FlagPositive falls back on the boolean conversion. Each setter then calls the one that matches its present rule, and the names state the rule where it is used.

Take visible = "false" on an instance that is visible. Under the present lines the text is passed to BuiltInVariables_Integer, which tries to read a number from it. Under the new lines FlagWord recognises it, FlagNonZero answers false and the visible bit is cleared with no numeric parsing at all. Take timeline_running = "-1" as the second case. It is not one of the two words, so FlagPositive asks BuiltInVariables_Boolean, gets -1 as the integer and clears the bit, exactly as now. The same text written to visible still sets it.

The comparison is exact. "True", " true" and "yes" are not recognised and take the numeric route they take today, which keeps the accepted set easy to describe. In SV_Solid the word decides which branch runs, so "true" marks the box dirty and calls MarkMoved just as 1 does, and "false" reaches the same clearing code as 0. The comment above FLAG_FIELD says the value is rounded first, which would be wrong for a word, so it has to speak of a number instead. The opening comment should also mention the words.

A test should write "true" and then "false" to each of the five variables on a live instance and read back 1 and then 0. It should also write -1, both as a number and as text, to visible and timeline_running, to pin down that they still differ. A numeric text such as "2.75" should still turn a flag on. BuiltInVariables_Boolean and BuiltInVariables_Integer need no new cases, because their behaviour does not move.

@@ -1,10 +1,12 @@
 // builtin_variables_instance.cpp - the instance built-in variables: every accessor acts on self
 // (a global read, with no self, reads nothing); setters convert as the shared conversions say and
 // go through the instance's own setters where a change has side effects (boxes, motion coupling,
-// the collision tree, depth and layers).
+// the collision tree, depth and layers). The instance's flags also take the words "true" and
+// "false", which the shared conversions do not know.
 #include <bitset>
 #include "runtime/support/seam_registry.h"
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "data/ds/ds_tables.h"
@@ -89,13 +91,38 @@
 
 // ----- flags -----
 
+// The words "true" and "false" are flag values too, so that a script can write back a flag it
+// keeps as text. Just these two spellings count: for any other value the answer is false, `on`
+// stays untouched, and the caller goes by the number.
+bool FlagWord(const RValue* v, bool* on) {
+    if (v->Kind() != KIND_STRING) return false;
+    const char* text = Value_StringTextOrNull(v);
+    if (!text) return false;
+    const bool isTrue = std::strcmp(text, "true") == 0;
+    if (!isTrue && std::strcmp(text, "false") != 0) return false;
+    *on = isTrue;
+    return true;
+}
+
+// For solid, visible and persistent: any rounded number but 0 is on, so -1 is on.
+bool FlagNonZero(const RValue* v) {
+    bool on = false;
+    return FlagWord(v, &on) ? on : BuiltInVariables_Integer(v) != 0;
+}
+
+// For the time line flags: a rounded number of 1 or more is on, so -1 is off.
+bool FlagPositive(const RValue* v) {
+    bool on = false;
+    return FlagWord(v, &on) ? on : BuiltInVariables_Boolean(v);
+}
+
 bool GV_Solid(CInstance* s, int32_t, RValue* out) { return s && Real(out, (s->instanceFlags & INSTANCE_FLAG_SOLID) ? 1 : 0); }
 // Turning solid on tells the collision service about the instance. Turning it off takes the
 // instance out again, but just when nothing else needs it there.
 bool SV_Solid(CInstance* s, int32_t, RValue* v) {
     if (!s) return true;
     const InstanceServices& services = Instance_Services();
-    if (BuiltInVariables_Integer(v) != 0) {
+    if (FlagNonZero(v)) {
         // The box is marked out of date along with the solid bit, so the next reading of an edge
         // computes it anew; this happens before the collision service is told.
         s->instanceFlags |= INSTANCE_FLAG_SOLID | INSTANCE_FLAG_BBOX_DIRTY;
@@ -113,12 +140,12 @@
     return true;
 }
 
-// Changes the one bit and leaves the instance's other flags alone. The value is rounded first, so
+// Changes the one bit and leaves the instance's other flags alone. A number is rounded first, so
 // 0.5 becomes 0 and clears the bit while 0.51 sets it.
 #define FLAG_FIELD(Name, bit)                                                                          \
     bool GV_##Name(CInstance* s, int32_t, RValue* out) { return s && Real(out, (s->instanceFlags & bit) ? 1 : 0); } \
     bool SV_##Name(CInstance* s, int32_t, RValue* v) {                                               \
-        if (s) s->instanceFlags = BuiltInVariables_Integer(v) != 0 ? (s->instanceFlags | bit) : (s->instanceFlags & ~bit); \
+        if (s) s->instanceFlags = FlagNonZero(v) ? (s->instanceFlags | bit) : (s->instanceFlags & ~bit); \
         return true;                                                                                 \
     }
 // These two take any rounded value but 0 as true, so -1 sets them. The time line flags below use
@@ -130,7 +157,7 @@
 #define BOOL_FLAG_FIELD(Name, bit)                                                                     \
     bool GV_##Name(CInstance* s, int32_t, RValue* out) { return s && Real(out, (s->instanceFlags & bit) ? 1 : 0); } \
     bool SV_##Name(CInstance* s, int32_t, RValue* v) {                                               \
-        if (s) s->instanceFlags = BuiltInVariables_Boolean(v) ? (s->instanceFlags | bit) : (s->instanceFlags & ~bit); \
+        if (s) s->instanceFlags = FlagPositive(v) ? (s->instanceFlags | bit) : (s->instanceFlags & ~bit); \
         return true;                                                                                 \
     }
 BOOL_FLAG_FIELD(TimelineRunning, INSTANCE_FLAG_TIMELINE_RUNNING)
